When one of the tests about the browser process ending fails, its output says very little. A wait for the crash page or the reloaded frontend that runs out reports only that a condition was false, and a wrong number of environment requests comes without context. The developer cannot tell whether the host made no new web view, made one that loaded nothing, or showed a different page. A failure in these waits and counts should describe the state of the web view and what the host told the user. What the tests check must stay the same.

The tests about the engine ending wait with pump_until for a page containing "The debugger page crashed", and then compare loader_.calls with an expected number. pump_until returns a bool, so a wait that runs out makes ASSERT_TRUE print the expression and the value false. The comparison of loader_.calls prints two integers. Neither tells me what the host did in the meantime, although the test doubles have recorded it.

Very different faults end in that same false. The host may have ignored the end of the browser process, so no second environment is requested. It may have made the new web view but navigated it nowhere, or a navigation may have put another document there. The doubles tell these apart through calls, any_handler, navigations, document_uri and document. The fixture also keeps in said_ the lines that the host addressed to the user, and these may carry the reason for a failure. I want all of this in the failure message.

I put the description in one function in the anonymous namespace, state_of, and stream its result into the checks. Streaming only web_view.document would be shorter, but an empty document is the likely outcome when no restart happens, and an empty string explains nothing. The function takes the StandInLoader rather than a FakeWebView because the number of environment requests belongs to the loader. In these waits web_view and again are both references to loader_.web_view(), so the description covers the same object that the condition examines.

Take the first wait in the loop over the event orders, and suppose the host ignores the event. Today the output is just the false condition. With state_of it says "environments asked for: 1", "handlers attached: no", "navigations asked for: 0" and a document of 0 bytes, which points at the restart itself. If the host instead makes the web view but shows the wrong page, the message says 2 environments and attached handlers, then lists the requested addresses and the start of the document. Those two faults then no longer look alike.

The loop that ends the engine five times needs something more, because state_of describes only the final moment. The result of pump_until is discarded there, and rightly so: the last round waits for loader_.calls to reach 8, while the test expects it to stop at 7. Turning that wait into an assertion would therefore be wrong for the last round. I record loader_.calls after each end instead and print the sequence if the final count is wrong. The expected sequence is 4 5 6 7 7. A host that gives up one restart early would give 4 5 6 6 6, while one that misses only the second end would give 4 4 4 4 4, because the later ends then come from environments it never used. Today the first shows only 6 against 7 and the second only 4 against 7.

Some details affect how the message reads. The document may be a whole frontend page, so I print at most its first 2000 bytes, together with its full size so that a cut is noticeable. said_ is a member of the fixture, so in the test that loops over event orders it can also hold lines from an earlier round; that is acceptable for a diagnostic. After the host has given up, the loader's current environment holds a web view that was never used, and state_of reports it as having no handlers and no navigations, which is accurate.

The text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. The one exception is the short sequence of counts, which has to be collected while the loop runs. state_of only reads from the doubles and does not pump messages, so it cannot alter the state that it describes.

No expected value, condition or wait changes, and the set of tests stays as it is. A separate test for the wording of the message would pin down text that only a person reads, so I do not want one. What has to hold is that each check still compares what it compares now. The comments that explain the 7 calls and the 2 child windows stay beside their numbers.

@@ -22,6 +22,24 @@
   web_view.on_starting->Invoke(&web_view, started.Get());
   ASSERT_FALSE(started->cancel);
   web_view.complete(started->id, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+}
+
+// What became of the loader's current web view, for the message of a failed
+// check: a wait for a page that never comes says by itself only "false".
+// `said` is what the host told the user.
+std::string state_of(StandInLoader& loader, const std::vector<std::string>& said) {
+  constexpr size_t LONGEST = 2000;  // of the document, which may be a whole frontend page
+  const FakeWebView& web_view = loader.web_view();
+  std::string out = "environments asked for: " + std::to_string(loader.calls);
+  out += web_view.any_handler() ? "\nhandlers attached: yes" : "\nhandlers attached: no";
+  out += "\nnavigations asked for: " + std::to_string(web_view.navigations.size());
+  for (const std::wstring& uri : web_view.navigations) out += "\n  " + win32::narrow(uri);
+  out += "\nsaid to the user: " + std::to_string(said.size());
+  for (const std::string& line : said) out += "\n  " + line;
+  out += "\naddress shown: " + win32::narrow(web_view.document_uri);
+  out += "\ndocument of " + std::to_string(web_view.document.size()) + " bytes: ";
+  out += web_view.document.substr(0, LONGEST);
+  return out;
 }
 
 TEST_F(StandInRuntime, EachNavigationOfOursKeepsItsIdentityAndThePagesNeverCount) {
@@ -87,8 +105,9 @@
     }
     FakeWebView& web_view = loader_.web_view();
     ASSERT_TRUE(pump_until(
-        [&] { return web_view.document.find("The debugger page crashed") != std::string::npos; }));
-    EXPECT_EQ(loader_.calls, 2);
+        [&] { return web_view.document.find("The debugger page crashed") != std::string::npos; }))
+        << state_of(loader_, said_);
+    EXPECT_EQ(loader_.calls, 2) << state_of(loader_, said_);
     EXPECT_FALSE(old->on_browser_exited);
     EXPECT_FALSE(closed.any_handler());
     view_.reset();
@@ -100,13 +119,14 @@
     loader_.end_browser_process(exited_first);
     FakeWebView& again = loader_.web_view();
     ASSERT_TRUE(pump_until(
-        [&] { return again.document.find("The debugger page crashed") != std::string::npos; }));
-    MainThread::pump();
-    EXPECT_EQ(loader_.calls, 2);
+        [&] { return again.document.find("The debugger page crashed") != std::string::npos; }))
+        << state_of(loader_, said_);
+    MainThread::pump();
+    EXPECT_EQ(loader_.calls, 2) << state_of(loader_, said_);
     // Our own close of an engine is a normal exit, and no restart.
     loader_.environment->browser_exited(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
     MainThread::pump();
-    EXPECT_EQ(loader_.calls, 2);
+    EXPECT_EQ(loader_.calls, 2) << state_of(loader_, said_);
     view_.reset();
     MainThread::pump();
   }
@@ -117,32 +137,38 @@
   loader_.end_browser_process();
   ASSERT_TRUE(pump_until([&] {
     return loader_.web_view().document.find("The debugger page crashed") != std::string::npos;
-  }));
+  })) << state_of(loader_, said_);
   // Again, with the crash page up and the user not yet acting.
   loader_.end_browser_process();
   FakeWebView& web_view = loader_.web_view();
   ASSERT_TRUE(pump_until(
-      [&] { return web_view.document.find("The debugger page crashed") != std::string::npos; }));
-  EXPECT_EQ(loader_.calls, 3);
+      [&] { return web_view.document.find("The debugger page crashed") != std::string::npos; }))
+      << state_of(loader_, said_);
+  EXPECT_EQ(loader_.calls, 3) << state_of(loader_, said_);
   // Its Reload reconnects, and the frontend loads in the newest web view.
   EXPECT_TRUE(web_view.navigate(FRONTEND_PAGE, COREWEBVIEW2_NAVIGATION_KIND_RELOAD)->cancel);
   ASSERT_TRUE(pump_until([&] {
     return web_view.document_uri ==
            L"http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/b7d1&experiments=true"
            L"&v8only=true";
-  }));
+  })) << state_of(loader_, said_);
   const FrontendAsset* page = find_frontend_asset("js_app.html");
   EXPECT_EQ(web_view.document, std::string(page->content.begin(), page->content.end()));
 
   // An engine that keeps ending with nobody acting is made again only so
   // often; then the window says why it is empty.
+  std::string calls_after;  // the count after each end, for a failure's message
   for (int i = 0; i < 5; ++i) {
     loader_.end_browser_process();
     pump_until([&] { return loader_.calls >= 4 + i; });
     MainThread::pump();
-  }
-  EXPECT_EQ(loader_.calls, 7);  // the first end after the Reload, and three more
-  ASSERT_EQ(children().size(), 2u);  // the container and its text
+    calls_after += " " + std::to_string(loader_.calls);
+  }
+  EXPECT_EQ(loader_.calls, 7)  // the first end after the Reload, and three more
+      << "environments asked for after each end:" << calls_after << "\n"
+      << state_of(loader_, said_);
+  ASSERT_EQ(children().size(), 2u)  // the container and its text
+      << state_of(loader_, said_);
   wchar_t text[512]{};
   GetWindowTextW(GetWindow(children().at(0), GW_CHILD), text, 512);
   EXPECT_NE(std::wstring(text).find(L"the web view is not made again"), std::wstring::npos)
